A scene reload creates another GameManager, and that copy treats the save file as if the program had just started. If the file is missing or unusable by then, the copy saves first-run progress, although the registered instance still holds the player's real progress. If the file can't be read for lack of permission, the copy announces that saving has stopped.

On a reload, the kept progress should go back into a missing or unusable file, and an unreadable one should be left alone without that notice. A save whose decoding throws must also count as unusable, not as absent.

InitializeVariables runs for every GameManager that is created, including the copy that a scene reload makes while the registered instance lives on. The present code uses `registered` only for housekeeping: clearing stale temporary files and probing whether the path is writable. The important decision, what to do when the load gives no usable record, is the same for both. The copy sets hiScore to 0 and stars to 10, builds a record from its own fields and calls Save.

For the instance that starts the program this is right, because nobody else knows the progress. For a copy it is wrong. The registered instance is persistent, so it still holds the real values, and the copy is about to be destroyed. The object with the least knowledge decides what the file contains.

Take a registered instance with hiScore 120 and stars 40, and suppose the save file is deleted during the session. On the next reload the copy's Load finds nothing, KeepUnusableSave returns for a missing file, and the copy saves a record with hiScore 0 and stars 10. If the player quits before the game saves again, the next start reads 0 and 10. With the new code the registered instance saves instead, the file holds 120 and 40, and the copy reads those values.

A file that is denied on a reload shows the second half of the problem. KeepUnusableSave calls StopSaving with a notice saying that nothing will be saved until the game restarts. But it is the copy that calls it, so the stop is probably recorded on an object that disappears at the end of the frame, while the registered instance goes on saving. The player is then told something untrue.

So I split the two situations in InitializeVariables. After the first Load, a copy without usable progress hands the case to WriteBack, which works on the registered instance, and then loads again. If that gives a record, the copy takes it through the same path as any other save. If it does not, the copy gets first-run values in its own memory and returns before Save. Only the registered instance can still put first-run progress into the file.

I considered letting KeepUnusableSave handle both cases with a flag. Its job is to protect a file before the defaults replace it and to stop saving when it cannot, and neither the defaults nor the stop applies to a reload. Keeping it for the start alone leaves its meaning intact. What the two cases share is the reading of the load result, so Judge turns the ReadFailure and the error text into nothing, denied or unusable, and both callers use that.

The classification keeps the present rules. A missing file and a folder mean there is nothing to move, and a successful read with an empty error means the same. A successful read with an error text is unusable, and so is any failure that falls under `default` today. The start therefore moves aside the same kinds of file as now, with the one exception of a decoder that throws.

That exception comes from Load. It copies file.error into loadError_, which is empty after a successful read, and only then decodes. If SaveFileReader::Read throws, for instance because memory runs out, the catch leaves loadError_ empty and lastLoad_ at none. KeepUnusableSave takes that for nothing to keep, and first-run progress replaces a file that may be perfectly good. I set an error text before decoding and clear it once a record is taken, so an exception leaves the file marked as unusable. Filling the text inside the catch would also work, but it would allocate while an allocation failure is being handled.

An empty file already counts as no file, because its decoding error is not recorded. I make that an early return, which gives the same outcome and keeps the new error text from being set for it.

On a reload, an unusable file is still moved aside before the write, because its content may be of use to someone. If the move fails, I log the cause and save anyway: the registered instance holds the progress, and its later saves would replace that file in any case. The log text ends with the progress in memory being written back, since "starting anew" would be false there.

A denied file gets gentler treatment. It exists and may be sound, and a reload gives no urgent reason to replace it. WriteBack logs that the file is left as it is and saves nothing, and the registered instance continues as before. When saving has already been stopped, the copy skips WriteBack altogether because of the SavingStopped check, so a reload neither moves the file nor logs about it again.

The first-run values are currently written out twice, in InitializeVariables and in ResetGameManager, and they differ only in that the start also sets selectedSkin to 0. Since I am separating the paths that use them, I put the values into SetFirstRunProgress and leave the selection to the caller. TakeRecord does the same for the values read from a record, and a comment at RecordOfFields points out that the two belong together. These helpers need only public fields of GameManager, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

Callers such as the car controller and the shop change fields and then call Save, and nothing about that contract moves. Sharing of the skin list also stays: TakeRecord assigns the record's own list, and a null list remains null. A copy that loads after the write decodes its own list from the file, so it does not share one with the registered instance.

Tests should set distinctive progress on the registered instance, remove the save file, create a second GameManager and check that the file decodes to that progress. The same test with a few garbage bytes should also find the file moved aside. With an injected open failure for lack of permission, a reload should leave the bytes alone and show no notice that saving has stopped. A first start without a file should still write hiScore 0 and stars 10, and ResetGameManager should still keep the selected skin.

@@ -4,6 +4,9 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -19,6 +22,81 @@
 namespace {
 GameData::SkinList CopyOf(const GameData::SkinList& list) {
     return list ? std::make_shared<std::vector<bool>>(*list) : nullptr;
+}
+
+// Whether `record` holds progress to go on with: there is one, and it is past the first run.
+bool HoldsProgress(const std::optional<GameData>& record) {
+    return record && !record->getIsGameStartedFirstTime();
+}
+
+// Puts the values of `record` into the progress fields. The skin list is shared with the
+// record; a record saved without a list keeps none, so it is written back the same way.
+void TakeRecord(GameManager& gm, const GameData& record) {
+    gm.isGameStartedFirstTime = record.getIsGameStartedFirstTime();
+    gm.isMusicOn = record.getIsMusicOn();
+    gm.hiScore = record.getHiScore();
+    gm.canShowAds = record.getCanShowAds();
+    gm.showRate = record.getShowRate();
+    gm.skinUnlocked = record.getSkinUnlocked();
+    gm.selectedSkin = record.getSelectedSkin();
+    gm.stars = record.getStars();
+}
+
+// Puts first-run values into the progress fields, all but the selected skin: a start goes
+// back to skin 0, a reset keeps the selection.
+void SetFirstRunProgress(GameManager& gm, GameData::SkinList skins) {
+    gm.isGameStartedFirstTime = false;
+    gm.isMusicOn = true;
+    gm.hiScore = 0;
+    gm.canShowAds = true;
+    gm.showRate = true;
+    gm.skinUnlocked = std::move(skins);
+    gm.stars = 10;
+}
+
+// What a load that gave no progress found in place of the save file.
+enum class FoundSave {
+    // Nothing to move aside: no file, an empty one, a first-run record, or a folder (left in
+    // place; saves report that they fail).
+    nothing,
+    // A file this user may not read; it may well be sound.
+    denied,
+    // Read, but not a save this game can use, or not readable for another cause.
+    unusable,
+};
+
+FoundSave Judge(storage::ReadFailure failure, const std::string& error) {
+    switch (failure) {
+        case storage::ReadFailure::none:
+            return error.empty() ? FoundSave::nothing : FoundSave::unusable;
+        case storage::ReadFailure::missing:
+        case storage::ReadFailure::folder:
+            return FoundSave::nothing;
+        case storage::ReadFailure::denied:
+            return FoundSave::denied;
+        default:
+            return FoundSave::unusable;
+    }
+}
+
+storage::WriteResult MoveSaveAside(std::size_t keep) {
+    return storage::KeepAside(GameManager::SaveFilePath(), Clock::FileStamp(Clock::Now()), keep);
+}
+
+// A scene reload found no progress in the save file, but the registered instance still holds
+// the player's: saves that again, moving an unusable file aside first.
+void WriteBack(GameManager& registered, FoundSave found, const std::string& error,
+               std::size_t keep) {
+    if (found == FoundSave::denied) {
+        Log::Error(error + "; left as it is, the progress in memory goes on");
+        return;
+    }
+    if (found == FoundSave::unusable) {
+        const storage::WriteResult aside = MoveSaveAside(keep);
+        Log::Error(error + "; " + (aside ? "kept aside as " + aside.cause : aside.error) +
+                   ", writing back the progress in memory");
+    }
+    registered.Save();
 }
 }  // namespace
 
@@ -56,7 +134,8 @@
 
 void GameManager::OnCreate() {
     MakeInstance();
-    // Every copy reads the file into its own fields, the one about to go as well.
+    // Every copy reads the file into its own fields, the one about to go as well; only the
+    // registered one may put first-run progress in it.
     InitializeVariables();
 }
 
@@ -77,52 +156,37 @@
                        SaveFilePath());
     }
     Load();
-    if (data) {
-        isGameStartedFirstTime = data->getIsGameStartedFirstTime();
-        if (!isGameStartedFirstTime) {
-            isMusicOn = data->getIsMusicOn();
-            hiScore = data->getHiScore();
-            canShowAds = data->getCanShowAds();
-            showRate = data->getShowRate();
-            stars = data->getStars();
-            selectedSkin = data->getSelectedSkin();
-            // A record saved without a list keeps none, so it is written back the same way.
-            skinUnlocked = data->getSkinUnlocked();
-            // Nothing is written at this start: find out now whether later saves can be.
-            if (registered) {
-                if (const storage::WriteResult probe = storage::ProbeWritable(SaveFilePath());
-                    !probe)
-                    ReportSaveFailure(probe);
-            }
-            return;
+    if (!registered && !HoldsProgress(data) && !SavingStopped()) {
+        // A scene reload, not a start: the registered instance knows the progress, so the file
+        // gets it back from there and this copy reads it like any other save.
+        WriteBack(*instance, Judge(lastLoad_, loadError_), loadError_, kBadSavesKept);
+        Load();
+    }
+    if (HoldsProgress(data)) {
+        TakeRecord(*this, *data);
+        // Nothing is written at this start: find out now whether later saves can be.
+        if (registered) {
+            if (const storage::WriteResult probe = storage::ProbeWritable(SaveFilePath()); !probe)
+                ReportSaveFailure(probe);
         }
-    } else {
-        isGameStartedFirstTime = true;
-        KeepUnusableSave();
-    }
-
-    hiScore = 0;
-    isGameStartedFirstTime = false;
-    stars = 10;
-    skinUnlocked = FreshSkinList();
-    isMusicOn = true;
+        return;
+    }
+
+    if (registered && !data) KeepUnusableSave();
+    SetFirstRunProgress(*this, FreshSkinList());
     selectedSkin = 0;
-    canShowAds = true;
-    showRate = true;
     data = RecordOfFields();
+    // A copy keeps these values to itself: they are not the player's progress.
+    if (!registered) return;
     Save();
     Load();
 }
 
 void GameManager::KeepUnusableSave() {
-    switch (lastLoad_) {
-        case storage::ReadFailure::none:
-            if (!loadError_.empty()) break;  // read, but not a save this game can use
+    switch (Judge(lastLoad_, loadError_)) {
+        case FoundSave::nothing:
             return;
-        case storage::ReadFailure::missing:
-        case storage::ReadFailure::folder:  // left in place; saves report that they fail
-            return;
-        case storage::ReadFailure::denied:
+        case FoundSave::denied:
             // Replacing it would lose progress that another user (or a fixed permission) may
             // still read: play on the first-run progress and write nothing.
             StopSaving(loadError_ +
@@ -131,11 +195,10 @@
                        "Your saved progress can't be read, so nothing will be saved until the "
                        "game restarts.");
             return;
-        default:
+        case FoundSave::unusable:
             break;
     }
-    const storage::WriteResult aside =
-        storage::KeepAside(SaveFilePath(), Clock::FileStamp(Clock::Now()), kBadSavesKept);
+    const storage::WriteResult aside = MoveSaveAside(kBadSavesKept);
     if (aside) {
         Log::Error(loadError_ + "; kept aside as " + aside.cause + ", starting anew");
     } else {
@@ -179,6 +242,7 @@
     return list;
 }
 
+// TakeRecord is the way back: a value saved here has to be taken there too.
 GameData GameManager::RecordOfFields() const {
     GameData d;
     d.setIsGameStartedFirstTime(isGameStartedFirstTime);
@@ -217,12 +281,18 @@
         storage::ReadResult file = storage::ReadWholeFile(SaveFilePath());
         lastLoad_ = file.failure;
         loadError_ = file.error;
-        if (!file.bytes) return;
+        // An empty file counts as no file.
+        if (!file.bytes || file.bytes->empty()) return;
+        // Set before decoding: should that throw, the file still counts as unusable and is not
+        // taken for a missing one.
+        loadError_ = SaveFilePath() + ": decoding it failed";
         SaveReadResult decoded = SaveFileReader::Read(*file.bytes);
-        if (decoded)
+        if (decoded) {
             data = std::move(*decoded.data);
-        else if (!file.bytes->empty())
+            loadError_.clear();
+        } else {
             loadError_ = SaveFilePath() + ": " + decoded.error;
+        }
     } catch (const std::exception&) {
         // An unusable file keeps the record as it was.
     }
@@ -262,13 +332,7 @@
 }
 
 void GameManager::ResetGameManager() {
-    hiScore = 0;
-    isGameStartedFirstTime = false;
-    stars = 10;
-    skinUnlocked = FreshSkinList();
-    isMusicOn = true;
-    canShowAds = true;
-    showRate = true;
+    SetFirstRunProgress(*this, FreshSkinList());
     data = RecordOfFields();
     Save();
     Load();
